The lock tests never check what happens to a hold when a `CSyncGuard` is moved or detached. If a moved-from guard still gave the lock back, or a detached guard released it at scope end, the suite would stay green while callers lost their protection. Please add test coverage for a moved guard on the read side and a detached guard on the write side.

`CSyncGuard` has two ways to part with a hold without releasing it. Its move constructor copies the object pointer and mode and then clears the source, and `Detach()` clears the pointer so that the caller releases by hand. The lock tests exercise release, repeated release and switching sides, but neither of these two paths. Both depend on one pointer being cleared at the right moment, which is easy to break by accident.

A broken move would also be hard to notice. `CRdWrtLock` documents that releasing something the calling thread does not hold does nothing and returns 0. If the moved-from guard kept its pointer, its release would drop the hold, and the later release by the new guard would quietly do nothing. A test that looks only at the final state would therefore pass either way. The check has to come between the two releases: after `from.Release()` the lock must still have its reader, and only after `to.Release()` may it be free.

To see whether a side is really held, I need to ask from another thread. The lock lets the only reader upgrade and lets the writer take the write side again, so a `WriteLock(0)` on the test's own thread would succeed in both states and prove nothing. `ReadOnOtherThread` already does this kind of probe for the read side, so I add `WriteOnOtherThread` next to it, also built on `OnOtherThread`. It gives back what it took, so a successful probe leaves the lock free. The alternative is to repeat a lambda with its own guard at each check, but four probes make a helper worthwhile, and a plain `WriteLock` keeps the probe independent of the guard being tested. Both tests pass a time-out of 0, so a held lock gives an immediate 0 and no probe waits.

For the move, the read side is taken once with `from` and handed to `to`. With the current constructor, `from.Release()` leaves `ReadersHeld()` at 1 and the probe returns 0; after `to.Release()` the probe returns 1. If the constructor forgot to clear the source, `ReadersHeld()` would be 0 and the first probe would return 1, so both checks would fail. I use the read side here because the count shows directly whether the hold survived.

For the detach, the guard lives in an inner block, so its destructor runs before the checks. Afterwards `IsWriteHeldByMe()` must be true, the probe must return 0, and `WriteUnlock()` must return 1, because the hold now belongs to the caller. If `Detach()` left the pointer in place, the destructor would release the lock and all three would come out the other way. A last probe returning 1 confirms that the manual unlock frees the lock. `std::move` needs no new include, since the threading header already includes `<utility>`.

@@ -21,6 +21,15 @@
   std::thread t([&] { r = fn(); });
   t.join();
   return r;
+}
+
+// Takes and gives back the write side on another thread; 1 when it got it.
+int WriteOnOtherThread(CRdWrtLock& lock, int timeoutMs) {
+  return OnOtherThread([&] {
+    int r = lock.WriteLock(timeoutMs);
+    if (r) lock.WriteUnlock();
+    return r;
+  });
 }
 
 // Takes and gives back the read side on another thread; 1 when it got it.
@@ -252,6 +261,37 @@
   EXPECT_TRUE(lock.IsWriteHeldByMe());
   g.Release();
   EXPECT_FALSE(lock.IsWriteHeldByMe());
+}
+
+// A moved guard hands its hold over: only the new guard gives it back.
+TEST(RdWrtLock, MovedGuardHandsItsHoldOver) {
+  CRdWrtLock lock;
+  lock.Init();
+  CSyncGuard from;
+  ASSERT_EQ(lock.ReadLock(from, -1), 1);
+  CSyncGuard to(std::move(from));
+  EXPECT_FALSE(from.IsHolding());
+  EXPECT_TRUE(to.IsHolding());
+  from.Release();  // holds nothing any more: a no-op
+  EXPECT_EQ(lock.ReadersHeld(), 1u);
+  EXPECT_EQ(WriteOnOtherThread(lock, 0), 0);
+  to.Release();
+  EXPECT_EQ(WriteOnOtherThread(lock, 0), 1);
+}
+
+// A detached guard leaves the hold to the caller, who gives it back by hand.
+TEST(RdWrtLock, DetachedGuardLeavesTheHoldToTheCaller) {
+  CRdWrtLock lock;
+  lock.Init();
+  {
+    CSyncGuard g;
+    ASSERT_EQ(lock.WriteLock(g, -1), 1);
+    g.Detach();
+  }
+  EXPECT_TRUE(lock.IsWriteHeldByMe());
+  EXPECT_EQ(WriteOnOtherThread(lock, 0), 0);
+  EXPECT_EQ(lock.WriteUnlock(), 1);
+  EXPECT_EQ(WriteOnOtherThread(lock, 0), 1);
 }
 
 // Readers that leave in another order than they came each give back only
